The access report's retry tests leave gaps. The test for repeated failures stops after thirty seconds of play, too early to see a fourth retry that follows the same rule. It can also miss a post that arrives between two frames. Only one failure followed by success is covered. Please make the retry checks reliable, and cover success on the first, second and third retry, a failed day after an earlier report, and quitting or restarting during a pause. Reports sent, abandoned or blocked by the network setting should also be watched past the last retry.

The main test of the retry rule answers four posts with 500, plays 30 * 60 frames and expects four arrivals. Its comment says that the three pauses take 18 seconds and that the remaining twelve are there so that a fifth post would show. That is the claim I check first, because the whole value of "then nothing" in the assertion message depends on it.

The claim does not hold for the most likely mistake. Retry n waits 3 seconds times n, so one retry too many would wait 12 seconds. The pauses 3, 6, 9 and 12 add up to exactly 30, and each pause begins only once the failed answer has reached the game, which costs at least a frame each time. The fifth post would therefore leave a few frames after the loop has ended.

With numbers: suppose the module allowed four retries by the same rule. Its posts would go out at roughly 0, 3, 9, 18 and a little over 30 seconds. The present loop runs 1800 frames, ends at 30 seconds, collects four arrivals and passes. Over 35 seconds, which is 2100 frames, the same module gives five arrivals and the size check fails. For a module that stops after three retries, both lengths give four.

The second weakness is how arrivals are noticed. Each iteration reads server.Count() into before, runs Frame(), and compares the count again. The server appends to its list on its own thread, so a post sent during one frame can land after that iteration's comparison and before the next iteration reads before. Both reads of the next iteration then include it, and it is never recorded.

In that case the count goes from 0 to 1 between the two iterations, before becomes 1, and the comparison after Frame() is 1 > 1. The vector ends up with three entries although the server holds four requests, and a correct module fails the test. The window is narrow, but a test that depends on thread timing is a poor judge of a schedule.

I want the comparison to be against what has already been noted. If the count is read once before the module starts, and each frame then records times until the recorded number matches the server's count, a post that slips between two frames is simply picked up one frame later. That shifts its time by about a sixtieth of a second, well inside the 0.1 tolerance that the pause checks already use. Making the vector atomic or locking the server from the test would solve nothing, because the problem is the moving baseline and not a data race.

This loop belongs in the fixture, since several cases need it. StartAndTimePosts shuts the module down, takes the baseline, starts the module and returns the arrival times. ExpectPauses checks the spacing of however many times it gets, with the same values of 3, 6 and 9 seconds and the same tolerance as the three separate comparisons today. The play length becomes a named constant, kPastRetries, with the arithmetic beside it, so that nobody trims it back to a round thirty.

Next is the case of a retry that succeeds. Today it gives a single 503, plays five seconds and expects two posts, an install body and the stored date. It says nothing about success on the second or third retry. An off-by-one on the last attempt is visible in the all-failures test only as a count, never as a stored day. I turn it into a parameterised test with one, two and three failures, keeping 503 for the single failure so that the present input is still run.

Each of those cases checks the number of posts, the pauses, the access type, the stored date, and that a second start on the same day sends nothing more. I also compare every body with the first one as text. A retry is meant to repeat the same report, and with a fixed clock and a kept user id nothing in it has a reason to change. For two failures the arrivals should be three, spaced 3 and 6 seconds, with "5/1/2024" stored.

The failing test starts from empty settings, so it can only show that a failure does not create a date. It cannot show that a failure leaves an existing date alone. Storing "4/30/2024" first and failing all four posts pins that: each body must say "access", the date must still be "4/30/2024", and the next start must report "access" again and store "5/1/2024". Had a failure stored the day, that next start would stay silent and the day's report would be lost.

Quitting in the middle of a pause is the other open question. Shutdown is documented to drop the module and whatever it has under way, and a waiting retry is exactly such a thing. One case fails the first post, plays a second, shuts down and then plays past the schedule, expecting the count to stay at one. A restart in the same pause needs its own case, because a leftover retry would then run alongside the new module's posts. There I let the new start fail once too: two arrivals three seconds apart show both that the old retry is gone and that the pauses begin again from the first.

The test with the held answer already quits during a transfer, but it ends as soon as the time has been measured. Dropping a transfer ends it as an error, which is the same kind of result that normally leads to a retry, so this is where a stray one would be born. I keep ticking afterwards and expect one request and no stored date. By then the client has been destroyed, so the extra time has to run through the base fixture's Seconds, which only ticks the engine.

Two existing cases only need a longer look. The first-start test and the network-off test both call Start() with its default length, which I take to be shorter than the first pause and still have to confirm. Running them for kPastRetries means that a success followed by a needless repeat, or a blocked report that is sent later, has time to appear. Their assertions stay as they are and become stronger.

Every expectation rests on the documented rule: one successful post per UTC day, retries after 3, 6 and 9 seconds, and "install" until the first success. I leave out a retry that crosses midnight, because nothing I know of settles which day it should store. The added play is game time, so it should cost little wall time, and the vector and string headers are included directly, since the fixture now names those types itself.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/Time.h"
@@ -68,6 +70,32 @@
         Play(seconds);
     }
 
+    // Longer than every pause together. The three pauses take 3 + 6 + 9 = 18 seconds; a fourth by
+    // the same rule would last 12 more and end just after 30, so one post too many still shows.
+    static constexpr float kPastRetries = 35;
+
+    // A start of the app that gives back the game time at which each of its posts came in.
+    std::vector<double> StartAndTimePosts(float seconds) {
+        Tallyon::Shutdown();
+        // Read once, before the module starts. The server counts on a thread of its own, so a
+        // count read afresh for each frame could take in a post that was never noted.
+        const std::size_t earlier = server.Count();
+        Tallyon::initialize();
+        std::vector<double> times;
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            Frame();
+            while (server.Count() > earlier + times.size()) times.push_back(engine::Time::time());
+        }
+        return times;
+    }
+
+    // Each retry waits 3 s times its number after the failed answer reached the game: 3, 6 and 9
+    // seconds. The tolerance covers the few frames an answer takes.
+    static void ExpectPauses(const std::vector<double>& times) {
+        for (std::size_t n = 1; n < times.size(); ++n)
+            EXPECT_NEAR(times[n] - times[n - 1], 3 * static_cast<double>(n), 0.1) << "retry " << n;
+    }
+
     // Throws if request i never came or its body is not JSON, which is why tests assert the count
     // before reading.
     nlohmann::json Body(std::size_t i) { return nlohmann::json::parse(server.Requests().at(i).body); }
@@ -79,7 +107,8 @@
 };
 
 TEST_F(AccessReport, FirstStartReportsInstallAndTheSameDayNothingMore) {
-    Start();
+    // Long enough for a retry to show, which a report that got through must not have.
+    Start(kPastRetries);
     ASSERT_EQ(server.Count(), 1u);
     EXPECT_EQ(Body(0)["accessType"], "install");
     EXPECT_EQ(Stored(), "5/1/2024");
@@ -117,20 +146,9 @@
 
 TEST_F(AccessReport, FailuresAreTriedAgainAfterThreeSixAndNineSeconds) {
     server.Answer({500, 500, 500, 500});
-    Tallyon::initialize();
-    std::vector<double> arrivals;
-    // The pauses add up to 3 + 6 + 9 = 18 seconds, so thirty seconds of frames leave about twelve
-    // in which a fifth post would show.
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        std::size_t before = server.Count();
-        Frame();
-        if (server.Count() > before) arrivals.push_back(engine::Time::time());
-    }
+    std::vector<double> arrivals = StartAndTimePosts(kPastRetries);
     ASSERT_EQ(arrivals.size(), 4u) << "the first post and three retries, then nothing";
-    // Each retry waits 3 s times its number after the failed answer reached the game.
-    EXPECT_NEAR(arrivals[1] - arrivals[0], 3, 0.1);
-    EXPECT_NEAR(arrivals[2] - arrivals[1], 6, 0.1);
-    EXPECT_NEAR(arrivals[3] - arrivals[2], 9, 0.1);
+    ExpectPauses(arrivals);
     EXPECT_EQ(Stored(), "(none)") << "no failure is taken for a report";
 
     Start();  // the next start of the app, the server fixed
@@ -139,13 +157,72 @@
     EXPECT_EQ(Stored(), "5/1/2024");
 }
 
-TEST_F(AccessReport, ARetryThatSucceedsStoresTheDay) {
-    // Only the first answer is a failure, and five seconds of play cover the three-second pause
-    // before the retry.
-    server.Answer({503});
-    Start(5);
-    ASSERT_EQ(server.Count(), 2u);
-    EXPECT_EQ(Body(1)["accessType"], "install");
+// So many failed answers with this status, and a 200 after them.
+struct RetryCase {
+    const char* name;
+    std::size_t failures;
+    int status;
+};
+
+class AccessReportRetries : public AccessReport, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(AccessReportRetries, ARetryThatSucceedsStoresTheDayAndIsTheLast) {
+    const RetryCase& given = GetParam();
+    server.Answer(std::vector<int>(given.failures, given.status));
+    std::vector<double> arrivals = StartAndTimePosts(kPastRetries);
+    ASSERT_EQ(arrivals.size(), given.failures + 1) << "one post for each failure and the one that got through";
+    ExpectPauses(arrivals);
+    std::vector<LoopbackServer::Received> got = server.Requests();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(Body(i)["accessType"], "install");
+        EXPECT_EQ(got[i].body, got[0].body) << "a retry repeats the same report";
+    }
+    EXPECT_EQ(Stored(), "5/1/2024");
+
+    Start();
+    EXPECT_EQ(server.Count(), given.failures + 1) << "a retried report counts for the day as well";
+}
+
+// Three failures leave the last retry to succeed.
+INSTANTIATE_TEST_SUITE_P(Cases, AccessReportRetries,
+                         ::testing::Values(RetryCase{"Once", 1, 503}, RetryCase{"Twice", 2, 500},
+                                           RetryCase{"ThreeTimes", 3, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccessReport, AFailedDayKeepsTheDateOfTheLastReport) {
+    settings().SetString(Accessor::LAST_ACCESS, "4/30/2024");
+    server.Answer({500, 500, 500, 500});
+    std::vector<double> arrivals = StartAndTimePosts(kPastRetries);
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(Body(i)["accessType"], "access");
+    EXPECT_EQ(Stored(), "4/30/2024") << "the failed day is still to be reported";
+
+    Start();
+    ASSERT_EQ(server.Count(), 5u);
+    EXPECT_EQ(Body(4)["accessType"], "access");
+    EXPECT_EQ(Stored(), "5/1/2024");
+}
+
+TEST_F(AccessReport, QuittingInAPauseDropsTheRetry) {
+    server.Answer({500});
+    Start(1);  // the answer is in, the three seconds are not over
+    ASSERT_EQ(server.Count(), 1u);
+    Tallyon::Shutdown();
+    Play(kPastRetries);
+    EXPECT_EQ(server.Count(), 1u);
+    EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(AccessReport, AStartInAPauseBeginsThePausesAfresh) {
+    // One failure for each of the two starts.
+    server.Answer({500, 500});
+    Start(1);
+    ASSERT_EQ(server.Count(), 1u);
+    // The first start's retry would come in as a third post here, and a failure count carried over
+    // would make the pause six seconds.
+    std::vector<double> arrivals = StartAndTimePosts(kPastRetries);
+    ASSERT_EQ(arrivals.size(), 2u);
+    ExpectPauses(arrivals);
     EXPECT_EQ(Stored(), "5/1/2024");
 }
 
@@ -243,12 +320,19 @@
     Tallyon::Shutdown();
     http.reset();  // the app quitting while the server still holds the answer
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+
+    // The dropped transfer ends as an error, which must not start a retry once the module is gone.
+    // Seconds only ticks the engine; Play would ask the client that no longer exists.
+    Seconds(kPastRetries);
+    EXPECT_EQ(server.Count(), 1u) << "nothing is posted after quitting";
+    EXPECT_EQ(Stored(), "(none)");
 }
 
 TEST_F(AccessReport, NothingIsSentWithTheNetworkOff) {
     settings().SetInt(Quillory::NetworkPolicy::kSetting, 0);
     LogLines log;
-    Start();
+    // Past every pause, so that a report merely put off would show as well.
+    Start(kPastRetries);
     EXPECT_EQ(server.Count(), 0u);
     EXPECT_TRUE(log.Contains("[TALLYON] The network is off"));
     EXPECT_EQ(Stored(), "(none)");
